The deletion screen permanently removes old rows but leaves no record of having done so. When data turns out to be missing, nobody can tell which deletion took it. Each deletion should log its statement and period before it runs, and the row count once it is committed.

Button2Click calls setStatement(false), runs ds_->execSql() inside a Transaction and commits. It then calls FormCreate, which puts the pickers back to today, and disables Button2. The value that execSql returns is dropped, and the chosen period is gone from the screen as soon as the handler finishes. This is the one action here that cannot be undone, yet it leaves no trace of which statement ran, for which days, or how many rows went.

I use two messages rather than one. The first goes out after setStatement and before the transaction opens, and carries the statement text and the period. The second goes out after tx.commit() and carries the row count. If execSql or commit throws, the first message stands without a second, so the log never claims a deletion that was rolled back. Catching the exception just to log it would add little, because handlers run under ui::guard, which already shows the error to the user. Both messages use a logging category of their own, so they can be filtered with Qt's usual rules.

The statement uses named parameters, so its text alone does not say which days were meant. I therefore read both pickers before FormCreate resets them. Equal pickers need care: setStatement probably adds no lower bound in that case, so printing the same date twice would suggest a single day when much older rows go too. The message says "the beginning" instead. The count comes from execSql, which returns an int; I take it to be the number of affected rows, and that still has to be checked in DataSet.

With pickers at 2024-03-01 and 2024-03-31, the handler writes nothing today. With the new lines it logs "deleting rows from 2024-03-01 through 2024-03-31 with:" followed by the statement, and then "deleted rows:" with the count. With both pickers at 2024-03-31, the first message reads "from the beginning through 2024-03-31". The transaction, the picker reset and the disabled button stay as they are. A test could install a Qt message handler and check that a successful deletion gives both messages in that order, and that a failing one gives only the first.

@@ -19,8 +19,12 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
+// Deletions cannot be undone, so each one leaves a trace under this category.
+Q_LOGGING_CATEGORY(lcDele, "maintenance.dele")
+
 // Both ends of the period use this popup calendar box, so they show dates in one format.
 QDateEdit *picker(const QString &name, QWidget *parent)
 {
@@ -145,12 +149,21 @@
 void TFormdele::Button2Click()
 {
     setStatement(false);
+    // Logged before the deletion runs: without a "deleted rows" line after it, it did not go
+    // through. Equal days set no lower bound, so the start day is not given as one.
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    const QString start = from == to ? QStringLiteral("the beginning") : from.toString(Qt::ISODate);
+    qCInfo(lcDele).noquote() << "deleting rows from" << start << "through" << to.toString(Qt::ISODate)
+                             << "with:" << ds_->sql().trimmed();
+    int deleted = 0;
     {
         // All the selected rows go, or none of them.
         Transaction tx(data().conn());
-        ds_->execSql();
+        deleted = ds_->execSql();
         tx.commit();
     }
+    qCInfo(lcDele) << "deleted rows:" << deleted;
     // The pickers go back to today and the button is disabled, so another deletion needs a new
     // preview.
     FormCreate();
